When a check on the compose dialog fails, the test output shows only the compared values. A missing text or an empty list of borders does not tell whether the element was absent, sat somewhere else or had another colour, so one has to add prints and run again. After a failed check, the output should also show what the test's most recent compose layout drew: its texts and borders with their boxes and colours, and the boxes of the elements whose borders were asked for. Passing tests should print nothing more, and existing tests should need no changes.

ComposeHarness::layout ends by storing the drawn texts in texts_, and borders_at collects its answer from ctx_->render_commands. Both hand plain values to the test, and nothing about the frame reaches the output when a comparison fails. If borders_at returns an empty vector, googletest prints an empty vector, which is the same answer for a missing element, an element without a border and a border that is slightly off the element's box.

The information is already there at the end of layout: texts_ holds each run with its box and packed colour, and the render commands hold each border. I therefore want to turn that into readable text and show it only when a check fails. Printing on every layout would bury the useful part, because the tests probably lay out many cases in loops.

The class declaration belongs to a header that stays as it is, so I cannot add a dump method or a destructor that checks for failures. A googletest event listener needs neither. FrameReporter derives from testing::EmptyTestEventListener, lives in the anonymous namespace, and gets its data from one call in layout and one in borders_at. Tests keep calling the harness as they do today.

The listener must not keep a pointer to the harness or its render commands. A harness is usually a local of the test or of a loop body, so it can be gone when a later check fails, and nothing here would tell the listener about that. For this reason frame() formats everything into a std::string immediately. That costs some string building per layout in passing tests too, which I accept for a test helper.

I register the listener during static initialization through testing::UnitTest::GetInstance()->listeners().Append, which also gives googletest ownership of it. The TEST macros register tests in the same phase, so this is an ordinary time to touch UnitTest. Appending it places it after the default printer, so the layout follows the failure message it explains. Registering in the harness constructor would need a guard against adding it once per harness.

Failures are handled in OnTestPartResult and not at the end of the test. In a loop over window sizes, the most recent layout at the moment of failure is normally the one the check looked at, while by the end of the test it would be the last case. After printing, the report is cleared, so several failures on one layout do not repeat the same lines; a later failure prints only the lookups made since then. OnTestStart also clears it, so a failing test that never lays out the dialog does not show a frame from an earlier test.

There is one limit to accept. A test that lays out two harnesses and then checks the first one gets the second one's frame, because only the most recent layout is kept. The heading carries the layout size, which helps to recognise this when the sizes differ. Keeping every frame of a test would avoid it, but at the price of very long output in looping tests.

Take borders_at("compose_attach") for an element that is not laid out. The inherited box lookup gives an empty box for such an element, so the result is an empty vector, and today a failing comparison with an expected width of 2 shows just that. With the reporter, the output also has the line "borders_at compose_attach, index -1 at 0.00, 0.00, 0.00 x 0.00", and the missing element is obvious. Now suppose the element is laid out at x 300 and its border is drawn at x 299.4. The difference is 0.6, more than the half pixel same_box allows, so the result is again empty. The report then shows 300.00 in the lookup line and 299.40 in the border line. This is why I print two decimals and not whole pixels.

Colours are printed as the packed words the tests compare, using screen_test_pack for borders, but in hexadecimal, so a decimal value in a failure message has to be converted before it is matched with them. Borders show their left width, which is the width borders_at returns. The text of a run is appended as a string and does not pass through the fixed buffer, so a long line is not cut. The size in the heading is kit_w by kit_h, the size the kit really used, which matters when layout is called with 0.

No result changes: layout stores the same texts and borders_at returns the same pairs, and the listener never raises a failure itself. A test for this would have to run a deliberately failing check in a separate process and read its output. It should pin that the lookup line and the border line appear after the failure, that a second failure does not repeat the frame, and that a passing test prints nothing extra. The comment at the top of the file should mention the new output as well.

@@ -3,13 +3,16 @@
  * read what was drawn. The constructor fills in fields the dialog reads, attach and sending change
  * them, and layout must run after such a change before texts or borders are queried. The view
  * model holds plain pointers into the harness's own styles and progress and into a static name
- * table.
+ * table. When a check fails, the texts and borders of the test's last layout are printed after the
+ * failure message.
  */
 #include "gui/screens/compose_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/screens/compose_window.h"
 #include "gui/shell/ui_frame.h"
@@ -29,6 +32,62 @@
   return a.x > b.x - e && a.x < b.x + e && a.y > b.y - e && a.y < b.y + e && a.width > b.width - e &&
          a.width < b.width + e && a.height > b.height - e && a.height < b.height + e;
 }
+
+// Prints, after a failed check, what the last layout drew and which elements' borders were asked
+// for since. It keeps text and no pointer to the harness, which may be gone by then.
+class FrameReporter : public testing::EmptyTestEventListener {
+ public:
+  void frame(const KitDims& size, const std::vector<UiTestText>& texts, const KitRenderCommandArray& commands) {
+    char head[64];
+    std::snprintf(head, sizeof head, "compose layout %.0f x %.0f\n", size.width, size.height);
+    report_ = head;
+    for (const UiTestText& t : texts) add_line("text", t.box, ": colour " + hex(t.colour) + " \"" + t.text + "\"");
+    for (int32_t i = 0; i < commands.length; i++) {
+      const KitRenderCommand& c = commands.items[i];
+      if (c.type != KIT_RENDER_BORDER) continue;
+      add_line("border", c.box,
+               ": colour " + hex(screen_test_pack(c.border.color)) + " left " + std::to_string(c.border.width.left));
+    }
+  }
+
+  // An element that is not laid out shows as an empty box.
+  void lookup(const char* id, int32_t index, const KitBox& b) {
+    add_line("borders_at " + std::string(id) + ", index " + std::to_string(index), b, "");
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { report_.clear(); }
+
+  // Cleared once printed, so more failures on the same layout do not repeat it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || report_.empty()) return;
+    std::fputs(report_.c_str(), stdout);
+    std::fflush(stdout);
+    report_.clear();
+  }
+
+ private:
+  static std::string hex(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(colour));
+    return digits;
+  }
+
+  // Two decimals, because same_box tells boxes apart by half a pixel.
+  void add_line(const std::string& what, const KitBox& b, const std::string& detail) {
+    char place[192];
+    std::snprintf(place, sizeof place, " at %.2f, %.2f, %.2f x %.2f", b.x, b.y, b.width, b.height);
+    report_ += "  " + what + place + detail + "\n";
+  }
+
+  std::string report_;
+};
+
+// Owned by googletest once appended; it prints after the default printer.
+FrameReporter* const g_reporter = [] {
+  FrameReporter* reporter = new FrameReporter();
+  testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
 
 }  // namespace
 
@@ -77,6 +136,7 @@
     ctx_->render_commands = kit_end_layout();
   }
   texts_ = ui_test_texts(ctx_->render_commands);
+  g_reporter->frame(KitDims{kit_w, kit_h}, texts_, ctx_->render_commands);
 }
 
 const UiTestText* ComposeHarness::text(const std::string& t) const { return ui_test_find_text(texts_, t); }
@@ -84,6 +144,7 @@
 std::vector<std::pair<uint16_t, uint32_t>> ComposeHarness::borders_at(const char* id, int32_t index) {
   std::vector<std::pair<uint16_t, uint32_t>> out;
   const KitBox b = box(id, index);
+  g_reporter->lookup(id, index, b);
   const KitRenderCommandArray& commands = ctx_->render_commands;
   for (int32_t i = 0; i < commands.length; i++) {
     const KitRenderCommand& c = commands.items[i];
